The drop-downs of the advanced search dialog are rebuilt from nothing even when their contents have barely changed. A key-word search empties and refills the recent-words list although at most one word has moved or arrived. Showing the window does the same, and so does loading the year list. These run on every search, showing and mode switch, so the item work should match what actually changed. The words, years, order, typed text and selected index afterwards must stay as they are today, and the years must still be read afresh.

The dialog keeps two item lists that it refills often. The key-word box `Edtkey` shows `recentKeywords()` and is refilled after each non-blank search and each time the window is shown. The year box `cxCboxYear` is refilled in `FillDateLists`, which the month mode calls on every click. In all three places the code calls `clear()` and then `addItems()`, so every item is destroyed and created again, and the combo box processes the matching model changes, whatever the difference between old and new contents.

That difference is usually tiny. A search takes the word out of the list if it is there, prepends it, and trims the list to `kRecentKeywords`, which is 20. So the box needs at most one insertion and one removal, unless another instance of the dialog has changed the shared words in the meantime. Showing the same instance again often needs no item change at all, and neither does a year list read again for the same column on the same day.

For the key words I bring the box in line with the list position by position. Where the item already matches, it stays. Otherwise I look for the word further down, take it out if it is there, and insert it at the right position. Whatever remains past the end of the list is removed last. After each step the items up to that position equal the list, so the result is correct even when the box was stale because a different instance did the searching. Calling `insertItem(0, keyword)` directly in the search handler would be shorter, but it would assume the box was in step beforehand, and the shared list does not guarantee that.

Take a full history `w1` to `w20` and a search for `x`. Today 20 items are dropped and 20 are created. With the new code `x` is inserted at 0, `w1` to `w19` match where they now stand, and `w20` is removed from the end. With `[a, b, c]` and a search for `b`, three items are rebuilt today. The new code moves `b` to the front and leaves `a` and `c` alone. Searching the same word twice in a row touches no item the second time.

The year list calls for something simpler. Changing the column can shift the first year by decades, and moving items one at a time would then cost more than a rebuild, because each step searches the box. So I only compare the whole list with the items: if they are equal the items stay, and if not, `clear()` and `addItems()` run as before. For example, a box holding 2020 to 2024 that gets the same five years back keeps its items, while a list starting at 2018 rebuilds it.

I leave the reading of the years alone, even though on a server it probably costs more than the item work. Records can change while this window is open, so reusing an earlier answer could offer outdated years. The comment in the month handler says the years are refilled on each switch. That would no longer be exact, so it should say that they are read again.

The side effects of a refill need care. Adding items to an empty combo box selects the first one, so today the key-word box ends at index 0 with the typed text put back over it. Incremental changes would leave the index wherever the previous item went, so I set it to 0 explicitly and then restore the text. On an empty list this gives index -1, as `clear()` does. Signals stay blocked throughout. The year box still gets index -1 and empty text on both branches, so a year chosen earlier never survives a reload.

A test should pin the item order after a new word, after a repeated word and after the twenty-first distinct word, along with the index and edit text each time. It should also cover a second dialog whose box is behind the shared list, and a year reload with unchanged years that still blanks a typed year.

@@ -44,6 +44,36 @@
 }
 // The cap on recentKeywords(); EdtkeyPropertiesButtonClick drops the oldest entries beyond it.
 constexpr int kRecentKeywords = 20;
+
+// Brings the items of `box` in line with recentKeywords() and puts `text` in its edit. Items that
+// already stand in their place are kept, so a search costs one insertion and one removal at most
+// unless another instance changed the words meanwhile. The signals are blocked, so no handler fires.
+void refillKeywords(QComboBox* box, const QString& text) {
+  const QStringList& words = recentKeywords();
+  box->blockSignals(true);
+  for (int i = 0; i < words.size(); ++i) {
+    if (i < box->count() && box->itemText(i) == words.at(i)) continue;
+    // A word used again moves up from its old place.
+    const int old = box->findText(words.at(i));
+    if (old > i) box->removeItem(old);
+    box->insertItem(i, words.at(i));
+  }
+  while (box->count() > words.size()) box->removeItem(box->count() - 1);
+  // The newest word is the current item (none when the list is empty), whatever moved above. This
+  // writes the item's text into the edit, so `text` goes in after it.
+  box->setCurrentIndex(0);
+  box->setEditText(text);
+  box->blockSignals(false);
+}
+
+// Whether the items of `box` are exactly `items`, in that order.
+bool showsItems(const QComboBox* box, const QStringList& items) {
+  if (box->count() != items.size()) return false;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) != items.at(i)) return false;
+  }
+  return true;
+}
 
 // place() and the fixed moves of cxDEEDay and cxCboxMonth all use this y, so every mode's widgets
 // share one row and hideDateBoxes can clear that row just by hiding them.
@@ -256,18 +286,12 @@
 // and the key handling all rely on this one date meaning "no date".
 QDate AdvancedSearchDialog::emptyDate() { return QDate(100, 1, 1); }
 
-// FDateField is resynced from the combo. The box is then refilled from recentKeywords() with its
-// signals blocked, so clearing and adding items fire no handlers; the typed text is saved first
-// and put back because clear() empties it.
+// FDateField is resynced from the combo. The box then takes up the words searched since it was
+// last filled, keeping the typed text.
 void AdvancedSearchDialog::FormShow() {
   BaseForm::FormShow();
   FDateField = DateSearchField(cbox_Field->currentIndex());
-  Edtkey->blockSignals(true);
-  const QString typed = Edtkey->currentText();
-  Edtkey->clear();
-  Edtkey->addItems(recentKeywords());
-  Edtkey->setEditText(typed);
-  Edtkey->blockSignals(false);
+  refillKeywords(Edtkey, Edtkey->currentText());
 }
 
 void AdvancedSearchDialog::FormClose(CloseAction& action) {
@@ -336,7 +360,7 @@
   hideDateBoxes();
   placeLabel(cxLbS, QStringLiteral("选择年份"), 55, 120);
   placeLabel(cxLbE, QStringLiteral("选择月份"), 260, 325);
-  // The years are refilled on each switch, so they follow FDateField and today's date.
+  // The years are read again on each switch, so they follow FDateField and today's date.
   FillDateLists();
   place(cxCboxYear, 120);
   place(cxCboxMonth, 325);
@@ -371,8 +395,11 @@
   const QStringList years = (DM && DM->ADOCM)
                                 ? vm::FillDateLists(*DM->ADOCM, CurrentSession, FDateField, Clock::currentDate())
                                 : DateListYears({}, {}, Clock::currentDate());
-  cxCboxYear->clear();
-  cxCboxYear->addItems(years);
+  // Mostly the box holds these years already; its items are rebuilt only when they differ.
+  if (!showsItems(cxCboxYear, years)) {
+    cxCboxYear->clear();
+    cxCboxYear->addItems(years);
+  }
   cxCboxYear->setCurrentIndex(-1);
   cxCboxYear->setEditText(QString());
 }
@@ -490,11 +517,7 @@
     recent.removeAll(keyword);
     recent.prepend(keyword);
     while (recent.size() > kRecentKeywords) recent.removeLast();
-    Edtkey->blockSignals(true);
-    Edtkey->clear();
-    Edtkey->addItems(recent);
-    Edtkey->setEditText(keyword);
-    Edtkey->blockSignals(false);
+    refillKeywords(Edtkey, keyword);
   }
   m_services.BuildViewSql(DM ? DM->QryViewClient : nullptr, keyword);
 }
